A document registered on a screen is copied apart today: Ctrl+P, each grid entry and each entry of the screen's menu hold their own copy of the builder and its notice, and the three entries of a row document do the same. If two documents on a screen ask for Ctrl+P, the menu shows the key beside both, although it previews only the last one added.

Every entry and the key should work from one registered document, so that a builder with state of its own has a single state. The menu should show Ctrl+P only beside the document it previews. Entry texts and order stay.

A `Document` reaches the user by three routes: the screen's right-click menu, Ctrl+P, and the right-click menus of the grids it names. `add` prepares the last two, and `showMenu` builds the first whenever it is asked for. All three end in the same function, `build`, but each gets there with its own copy of the builder and of the missing notice.

The copying is easy to see in the captures. The handler given to `setDocumentPreview` captures `make = document.build, missing = document.missing`, and so does each grid handler, and so does the function that `showMenu` passes to `addEntries`. `addForRow` does the same with its `make` and `missing` parameters, once for each `Way`. The list of ways is also written out in each of the three places that create entries.

For example, take a document with `printKey` set and two grids. After `add` returns, one copy of its builder belongs to the key, six belong to the grid entries, because there are three ways for each of the two grids, and one sits in the store. That makes eight. Each menu then adds three more, because each entry copies the `act` function, which holds a builder. With shared ownership there is one builder in the same situation, and each handler holds a pointer to it.

The cost in memory hardly matters. What matters more is that `Build` is a `std::function`, and copying one copies whatever the callable keeps inside it. A builder written as a mutable lambda that counts its calls from 0 has a separate count behind every grid entry. Each new menu copies the stored count again, so through the menu the first call always starts at 0. With one shared builder, a second output continues from the count the first one left, whichever entry was used.

That is a change a caller could notice, so it has to be intended. I think it is the right meaning: the screen registers one document, not a family of them. `checkoutquery.cpp` and `lodgingquery.cpp` use `addForRow`, and their builders are probably stateless functions of the row, in which case nothing changes for them. That still has to be checked.

The second problem is a plain contradiction between the menu and the key. `setDocumentPreview` replaces the function it held before, so when two documents set `printKey`, Ctrl+P previews the one added last. `showMenu`, however, passes each document's own `printKey` to `addEntries`, which sets `QKeySequence::Print` on the preview entry of both. If 结帐单 is added first and 登记单 second, both preview entries show the key today, and pressing it previews 登记单.

The flag on the document records only that it asked for the key, not that it has it. The store is the natural place for that answer, because it sees the documents in the order they arrive. `Registered` therefore gets a `keep` function that takes a document in and remembers the latest one with `printKey`, and `hasKey` compares a document with the one remembered. In the example above, `hasKey` is false for 结帐单 and true for 登记单, so only the preview entry of 登记单 carries the shortcut.

I let the last document win because that is what the key already does. Letting the first one win, or refusing a second request, would change what Ctrl+P does on a screen that works today, while the fault lies only in what the menu says. With a single `printKey` document, the remembered document is that one and its entry is marked as before. With none, the remembered pointer stays empty, and no stored document compares equal to it.

For the sharing I choose `std::shared_ptr<const Document>`. Handlers that hold a plain pointer into a `std::vector<Document>` would break as soon as the vector grows and moves its elements, which is exactly what the present comment in `add` warns about. Handlers that hold an index would need the store looked up at every click. A shared pointer avoids both, and it lets a grid handler keep its document alive without relying on the store. The `const` makes sure that no handler replaces the builder or the notice that the others use, though calling the builder can still change the state it keeps.

The order inside `add` has to turn round. Today the document is moved into the store last, because the handlers above still copy from it. Now `keep` comes first and hands back the shared object, and everything after it reads from `kept`. Nothing may touch the `document` parameter after that move, so the `printKey` test, the loop over the grids and the entry texts all go through `kept`. The set-up of the store for the first document stays in front of it.

Row documents do not belong in the store, because they are tied to a grid and not to a screen. They still deserve the same treatment, so a small `RowDocument` holds the row builder and its notice, and the three row actions share one. The wrapper that turns a row builder into a `Build` moves into an overload of `build`. Its by-reference capture stays safe for the same reason as now: the wrapper is called before `build` returns, while the row still exists.

The three loops over the ways become one helper, `eachEntry`, which hands over each way with its text. Preview, print and PDF keep their order, and the text still comes from `entryText`, so the entries read as they do now. The callback runs at once and may capture by reference, but the handlers created inside it must capture the screen or grid, the way and the shared pointer by value, since they run much later.

`addEntries` can then take the screen and the document directly instead of an `act` function, because the screen's menu is its only use. `showMenu` still walks the store for every menu it makes, so a document added later appears in the next menu. A bill still gets its paper submenu after its entries. A menu holds its documents through its actions, and there is no ownership cycle unless a builder itself holds such a pointer, which it has no way to get from `add`.

A test should add two documents with `printKey`, ask `showMenu` for a menu with a null point, and expect the print shortcut on the second preview entry only; triggering the screen's print action should then call the second builder. Another should register a counting mutable builder with a grid, trigger an entry of the grid's menu and one of the screen's menu, and expect the count to run on from one to the other. A builder that returns none keeps both tests away from the printing dialogs, and a scripted `MessageBackend` can take the notice. The same counting check on two row entries covers `addForRow`.

@@ -1,9 +1,11 @@
 /*
  * Turns document builders into menu entries and carries out the one chosen. add keeps each
- * Document in a child object of the screen, and showMenu reads that store anew for every menu it
- * makes; addForRow hooks straight into a grid and keeps nothing on the screen. The document
- * entries all end in build, which makes the document at the moment of the click, so it shows the
- * data of that moment, and then in run, which picks the paper and previews, prints or saves it.
+ * Document once, in a child object of the screen, and the screen's menu, the grids' menus and
+ * Ctrl+P all share that one object; showMenu reads the store anew for every menu it makes.
+ * addForRow hooks straight into a grid and keeps nothing on the screen, but its three entries
+ * share one builder too. The document entries all end in build, which makes the document at the
+ * moment of the click, so it shows the data of that moment, and then in run, which picks the
+ * paper and previews, prints or saves it.
  */
 #include "screens/output/paperactions.h"
 
@@ -16,12 +18,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 namespace vestrolo {
 
 namespace PaperActions {
 
 namespace {
+
+// One document as its entries and the key see it. They share this object, so the builder and its
+// notice exist once, however many grids and menus offer the document.
+using SharedDocument = std::shared_ptr<const Document>;
+
+// A document made for one row of a grid, shared by its entries in the same way.
+struct RowDocument {
+    std::function<std::optional<PaperDocument>(const Row &)> build;
+    QString missing;
+};
 
 // The documents of one screen, kept with it.
 class Registered : public QObject {
@@ -29,7 +43,24 @@
     // registeredOf looks for the object by this name among the screen's direct children, so the
     // two texts have to stay equal.
     explicit Registered(Screen *screen) : QObject(screen) { setObjectName(QStringLiteral("paperActions")); }
-    std::vector<Document> documents;
+
+    // Takes a document in. Ctrl+P belongs to the last one added that asks for it.
+    SharedDocument keep(Document document)
+    {
+        const auto kept = std::make_shared<const Document>(std::move(document));
+        m_documents.push_back(kept);
+        if (kept->printKey)
+            m_keyed = kept;
+        return kept;
+    }
+
+    const std::vector<SharedDocument> &documents() const { return m_documents; }
+    // Whether Ctrl+P previews this document; printKey only says that it asked for the key.
+    bool hasKey(const SharedDocument &document) const { return document == m_keyed; }
+
+private:
+    std::vector<SharedDocument> m_documents;
+    SharedDocument m_keyed;
 };
 
 Registered *registeredOf(Screen *screen)
@@ -66,19 +97,39 @@
     run(parent, way, *document);
 }
 
-// The three entries of a document, appended to a menu.
-void addEntries(QMenu *menu, QWidget *parent, const QString &what, const std::function<void(Way)> &act,
-                bool printKey)
-{
-    for (const Way way : {Way::Preview, Way::Print, Way::Pdf}) {
-        QAction *entry = menu->addAction(entryText(way, what), parent, [act, way] { act(way); });
-        if (printKey && way == Way::Preview) {
+void build(QWidget *parent, Way way, const Document &document)
+{
+    build(parent, way, document.build, document.missing);
+}
+
+void build(QWidget *parent, Way way, const RowDocument &document, const Row &row)
+{
+    // The wrapper fits a builder that needs a row to Build. Capturing by reference holds because
+    // build calls it before returning, while row still exists.
+    build(parent, way, [&] { return document.build(row); }, document.missing);
+}
+
+// Hands each entry of a document to put, as its way and its text, in the order of every menu. put
+// is called at once, but a handler it makes runs later and has to capture by value.
+template <typename Put>
+void eachEntry(const QString &what, const Put &put)
+{
+    for (const Way way : {Way::Preview, Way::Print, Way::Pdf})
+        put(way, entryText(way, what));
+}
+
+// The three entries of a document, appended to the screen's menu.
+void addEntries(QMenu *menu, Screen *screen, const SharedDocument &document, bool hasKey)
+{
+    eachEntry(document->what, [&](Way way, const QString &text) {
+        QAction *entry = menu->addAction(text, screen, [screen, way, document] { build(screen, way, *document); });
+        if (hasKey && way == Way::Preview) {
             entry->setShortcut(QKeySequence::Print);
             // Qt may hide shortcuts in context menus, depending on the platform; this keeps the
             // key readable beside the entry.
             entry->setShortcutVisibleInContextMenu(true);
         }
-    }
+    });
 }
 
 void addPaperChoice(QMenu *menu, const QString &what)
@@ -134,33 +185,29 @@
         QObject::connect(screen, &QWidget::customContextMenuRequested, screen,
                          [screen](const QPoint &pos) { showMenu(screen, screen->mapToGlobal(pos)); });
     }
-    if (document.printKey) {
-        ScreenOutput::of(screen)->setDocumentPreview([screen, make = document.build, missing = document.missing] {
-            build(screen, Way::Preview, make, missing);
+    // The handlers below hold the document itself and not a place in the store, so a store that
+    // grows later does not affect them.
+    const SharedDocument kept = registered->keep(std::move(document));
+    if (kept->printKey) {
+        // This replaces the preview of an earlier document, in step with what hasKey answers.
+        ScreenOutput::of(screen)->setDocumentPreview([screen, kept] { build(screen, Way::Preview, *kept); });
+    }
+    for (ResultGrid *grid : kept->grids) {
+        GridOutput *output = GridOutput::of(grid);
+        eachEntry(kept->what, [&](Way way, const QString &text) {
+            output->addAction(text, [screen, way, kept] { build(screen, way, *kept); });
         });
     }
-    for (ResultGrid *grid : document.grids) {
-        GridOutput *output = GridOutput::of(grid);
-        for (const Way way : {Way::Preview, Way::Print, Way::Pdf})
-            output->addAction(entryText(way, document.what), [screen, way, make = document.build, missing = document.missing] {
-                build(screen, way, make, missing);
-            });
-    }
-    // Moved last, since the handlers above still copy from document. Their copies also keep them
-    // independent of this vector, whose elements move when it grows.
-    registered->documents.push_back(std::move(document));
 }
 
 void addForRow(ResultGrid *grid, const QString &what, std::function<std::optional<PaperDocument>(const Row &)> make,
                const QString &missing)
 {
     GridOutput *output = GridOutput::of(grid);
-    for (const Way way : {Way::Preview, Way::Print, Way::Pdf})
-        output->addRowAction(entryText(way, what), [grid, way, make, missing](const Row &row) {
-            // The wrapper fits a builder that needs a row to Build. Capturing by reference holds
-            // because build calls it before returning, while row still exists.
-            build(grid, way, [&] { return make(row); }, missing);
-        });
+    const auto document = std::make_shared<const RowDocument>(RowDocument{std::move(make), missing});
+    eachEntry(what, [&](Way way, const QString &text) {
+        output->addRowAction(text, [grid, way, document](const Row &row) { build(grid, way, *document, row); });
+    });
 }
 
 QMenu *showMenu(Screen *screen, const QPoint &global)
@@ -175,16 +222,13 @@
     // stays a child of the screen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     bool first = true;
-    for (const Document &document : registered->documents) {
+    for (const SharedDocument &document : registered->documents()) {
         if (!first)
             menu->addSeparator();
         first = false;
-        addEntries(
-            menu, screen, document.what,
-            [screen, make = document.build, missing = document.missing](Way way) { build(screen, way, make, missing); },
-            document.printKey);
-        if (document.bill)
-            addPaperChoice(menu, document.what);
+        addEntries(menu, screen, document, registered->hasKey(document));
+        if (document->bill)
+            addPaperChoice(menu, document->what);
     }
     if (!global.isNull())
         menu->popup(global);
